`forecastRoute` gives the sea at each waypoint as a height, a period and a compass arrow, and names a rough stretch by sea state and height only. Neither says how the sea meets the ship, although a head sea and a following sea of the same height are very different to steam in. Let a caller pass `"relativeSea": true` to have the waypoint weather text and the rough stretch name also say head, bow, beam, quartering or following sea, wherever the wave direction is known. Without the option, both texts must stay as they are.

At present the sea part of a waypoint's weather text is built in `weatherText` from the height, the period and `towardArrow(*p.waveFromDeg)`. The arrow is relative to north, because it depends only on the direction the waves come from. To learn whether the ship has the sea ahead or on the beam, a reader has to know the course at that point and do the subtraction in their head. The name of a rough stretch carries even less, since it is only `seaStateName(r.peakM)` and the height.

Everything needed to answer the question is already available in `route`. It holds the route as `line`, the samples with their distance `nm`, and one optional forecast per sample in `w.forecasts`, each with an optional `waveFromDeg`. What is missing is the course at a given distance along the line and a name for the angle between that course and the waves. `geo::initialCourse` from the geodesy header returns a course in degrees from 0 up to 360, so no new trigonometry is needed.

I make this an option rather than a permanent addition. The waypoint text and the stretch name are finished strings that the page displays, and some callers may compare them literally. A boolean read with `args::flag` is false when absent, just as `clock24` is, so existing requests keep the strings they get today. A value that is not a boolean fails with the usual sentence, "relativeSea must be true or false".

For the names I use five: head, bow, beam, quartering and following sea. `towardArrow` already rounds to eight sectors of 45 degrees, and folding port and starboard together leaves exactly these five, at 0, 45, 90, 135 and 180 degrees off the course. `seaAspect` takes the difference between the two directions through `std::remainder` with 360, which gives a value from −180 to 180, and then its absolute value. Dividing by 45 and rounding therefore gives an index from 0 to 4, so the array lookup needs no modulo.

The course needs a rule at a vertex, where two legs meet. `courseAt` walks the line and stops at the first segment whose end lies at or beyond the requested distance, so a distance exactly at a vertex belongs to the leg the ship arrives on, and distance 0 belongs to the first segment. It skips segments of zero length, because two coincident points have no meaningful course. If rounding puts the last sample slightly past the summed length, the loop ends with the course of the last segment that has length, which is the right answer there.

For a waypoint row I take the course at the sample, not at the waypoint. The row shows the forecast of sample `*k`, and that sample may lie some distance before or after the stop. Combining the sea from one position with the course from another could name an angle the ship never meets. With `samples[*k].nm`, both values describe the same moment. A sample just after a turn therefore gets the course of the new leg, and I state this in a comment beside the call.

For a rough stretch the name already quotes the peak height, so the words should describe the sea at that peak. I look through the samples whose `timeMs` lies within `fromMs` and `toMs` and keep the one with the highest `waveM`, with the earlier one winning a tie. The alternative is to find the segment nearest to the stretch's `lat` and `lon`, but that is ambiguous when a route passes the same place twice. The distance stored on a sample has no such ambiguity. `peakM` is probably the height of that same sample, which is worth confirming in `routeWeather`.

Take a ship steering due north with 20 kn of wind gusting 25 from 270 and 2.3 m seas of period 8 s, also from 270. Today the waypoint text is "20 kn G25 W · 2.3 m 8 s →", and it is the same whatever the course. With the option, the difference is 270, `std::remainder` turns it into −90, and the text becomes "20 kn G25 W · 2.3 m 8 s → beam sea". On a course of 270 the same point reads "head sea" at the end.

A stretch peaking at 5.2 m is named "Very rough · 5.2 m" today. If the waves at that peak come from 10 degrees while the course is 350, the raw difference is −340, which `std::remainder` reduces to 20, and the name becomes "Very rough · 5.2 m · head sea". This case is the reason for not using a plain absolute difference, because 340 divided by 45 would round to 8 and run past the end of the array.

Some points have no wave direction. Then `aspectAt` returns an empty string, and both texts stay exactly as they would be without the option, with no dangling separator. `weatherText` adds the words only inside the branch that has a wave height, so a point reading "no sea state" never gets them. I give the new parameter no default, since the call in `route` can always say what it wants.

I leave the numeric fields alone. The stretch still reports `peakM`, `lat` and `lon` as before, and the row's `forecast` object still carries the raw wave direction, so a page that does its own calculation is not affected. The words go only into the two strings a reader sees.

A test should pin down that a request without `relativeSea` gives the present strings, and that true gives the expected word for waves from ahead, abeam and astern. It should include a pair of directions on either side of north, such as 350 and 10, and the sector limit at 22.5 degrees, where rounding goes up to a bow sea. A line with a repeated point and a route that turns at a waypoint would check the course rule. A sample with a height but no direction should give the plain text.

@@ -84,6 +84,41 @@
   return kArrows[static_cast<std::size_t>(std::llround(toward / 45)) % 8];
 }
 
+// How the sea meets a ship on the given course. The names are the centres of 45-degree sectors off
+// the bow, port and starboard alike: 0 is a head sea, 90 a beam sea and 180 a following sea.
+std::string seaAspect(double waveFromDeg, double courseDeg) {
+  static constexpr std::array<const char*, 5> kAspects = {"head sea", "bow sea", "beam sea", "quartering sea", "following sea"};
+  // The remainder lies within ±180, so waves from 10 on a course of 350 are 20 degrees off.
+  const double off = std::abs(std::remainder(waveFromDeg - courseDeg, 360));
+  return kAspects[static_cast<std::size_t>(std::llround(off / 45))];
+}
+
+// The course in degrees at a distance along the line. A vertex belongs to the segment that ends
+// there, and the start to the first segment. Segments without length are passed over, and a line
+// made only of those has no course.
+std::optional<double> courseAt(const std::vector<geo::LonLat>& line, double nm) {
+  std::optional<double> course;
+  double cum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const geo::LonLat& p = line[i - 1];
+    const geo::LonLat& q = line[i];
+    const double seg = geo::gcDistanceNm(p.lat, p.lon, q.lat, q.lon);
+    if (seg <= 0) continue;
+    course = geo::initialCourse({p.lat, p.lon}, {q.lat, q.lon});
+    cum += seg;
+    if (cum >= nm) break;
+  }
+  return course;
+}
+
+// The aspect of a forecast sea met at a distance along the line; empty when the wave direction or
+// the course is unknown.
+std::string aspectAt(const PointForecast& p, const std::vector<geo::LonLat>& line, double nm) {
+  if (!p.waveFromDeg) return {};
+  const std::optional<double> course = courseAt(line, nm);
+  return course ? seaAspect(*p.waveFromDeg, *course) : std::string();
+}
+
 // A bare number with no unit, because it follows the "G" placed after the wind text, which already
 // names the unit.
 std::string gustNumber(double knots, std::string_view unit) {
@@ -102,8 +137,9 @@
           {"wavePeriodS", opt(p->wavePeriodS)}, {"currentKn", nullptr}, {"currentTowardDeg", nullptr}};
 }
 
-// The weather words of one point: wind, then the sea.
-std::string weatherText(const PointForecast& p, std::string_view unit) {
+// The weather words of one point: wind, then the sea. A non-empty aspect ("beam sea") closes the
+// sea part, and is left out when there is no wave height.
+std::string weatherText(const PointForecast& p, std::string_view unit, const std::string& aspect) {
   // A wind of 20 kn gusting 25 from 270 with 2.3 m seas of period 8 s from 270 gives "20 kn G25 W
   // · 2.3 m 8 s →". A gust appears only when it is more than 3 kn over the wind, so 24 shows and
   // 23 does not. Wind without waves adds "no sea state", and a point with neither gives an empty
@@ -119,6 +155,7 @@
     std::string s = oneDecimal(*p.waveM) + " m";
     if (p.wavePeriodS && *p.wavePeriodS > 0) s += fmt::format(" {} s", std::llround(*p.wavePeriodS));
     if (p.waveFromDeg) s += " " + towardArrow(*p.waveFromDeg);
+    if (!aspect.empty()) s += " " + aspect;
     parts.push_back(s);
   } else if (p.windKn) {
     parts.push_back("no sea state");
@@ -171,6 +208,8 @@
   std::string unit = args::text(a, "wind", "kn");
   if (unit != "kn" && unit != "ms" && unit != "bft") unit = "kn";
   const bool clock24 = args::flag(a, "clock24");
+  // Adds how the sea meets the ship to the waypoint weather and the rough stretch names.
+  const bool relativeSea = args::flag(a, "relativeSea");
 
   // When there is no sampler, every forecast stays empty and routeWeather works from empty
   // entries.
@@ -223,6 +262,19 @@
 
   json rough = json::array();
   for (const auto& r : w.rough) {
+    std::string name = fmt::format("{} \u00b7 {} m", seaStateName(r.peakM), oneDecimal(r.peakM));
+    if (relativeSea) {
+      // Taken at the highest sample of the stretch, the earlier one on a tie, because the name
+      // gives the peak height.
+      std::optional<std::size_t> peak;
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        const auto& f = w.forecasts[k];
+        if (samples[k].timeMs < r.fromMs || samples[k].timeMs > r.toMs || !f || !f->waveM) continue;
+        if (!peak || *f->waveM > *w.forecasts[*peak]->waveM) peak = k;
+      }
+      const std::string aspect = peak ? aspectAt(*w.forecasts[*peak], line, samples[*peak].nm) : std::string();
+      if (!aspect.empty()) name += " \u00b7 " + aspect;
+    }
     rough.push_back({{"fromMs", r.fromMs},
                      {"toMs", r.toMs},
                      {"fromNm", r.fromNm},
@@ -231,7 +283,7 @@
                      {"peakWindKn", r.peakWindKn ? json(*r.peakWindKn) : json(nullptr)},
                      {"lat", r.lat},
                      {"lon", r.lon},
-                     {"name", fmt::format("{} \u00b7 {} m", seaStateName(r.peakM), oneDecimal(r.peakM))},
+                     {"name", name},
                      {"start", forecastTime(r.fromMs, clock24)},
                      {"duration", durationText(r.toMs - r.fromMs)},
                      {"wind", r.peakWindKn ? json(windSpeedText(*r.peakWindKn, unit)) : json(nullptr)}});
@@ -320,7 +372,10 @@
       // lies at or past the distance where the forecast runs out.
       const bool beyond = !k || !sampler || (w.unforecastFromNm.has_value() && samples[*k].nm >= *w.unforecastFromNm);
       if (k && w.forecasts[*k]) {
-        row["weather"] = weatherText(*w.forecasts[*k], unit);
+        // The course is the one at the sample, because the weather shown is the sample's and not
+        // that of the waypoint itself.
+        const std::string aspect = relativeSea ? aspectAt(*w.forecasts[*k], line, samples[*k].nm) : std::string();
+        row["weather"] = weatherText(*w.forecasts[*k], unit, aspect);
         row["forecast"] = pointJson(w.forecasts[*k]);
       } else {
         row["weather"] = beyond ? "beyond forecast" : "no data for this position";
